The save tests can miss a value stored under the wrong key. Several switches have the same value in the shared edited copy, so two exchanged keys look correct, and a round trip hides an exchange made in both saving and loading. The run-at-log-on, day-watch, preview, rokuyo and solar-term switches also keep their defaults there. Existing settings files depend on these names, so for the basic settings, the shown page and the convenience, holiday, special and schedule saves, the tests should establish which key each edited field goes to. Existing checks must stay as strict as they are.

The save tests look at the file in two ways. They compare the list of keys a save writes, and they compare the stored bytes of some of those keys. Neither way says which field of WorkingCopy a key belongs to unless the checked value is unmistakable. For a format that existing files already use, that link is the main thing worth protecting.

EditedCopy shows the weakness directly. It sets stealth to false and tile to false, two lines apart. If SaveConveniencePage wrote stealth under CalendTile and tile under CalendHide, both keys would hold the same value as they do now. The key list would be unchanged, and so would the values.

WhatIsSavedLoadsBack does not close this gap. It compares loaded fields with saved fields, so an exchange made consistently in the save and the load cancels out. Every field returns correctly, while a settings file written earlier is read with two settings exchanged. Only a check on the file itself can notice that.

There is a second gap. The comment in EditedCopy says that every saved field differs from its default, but this is not true. run_at_log_on, watch_day_change, live_preview, show_rokuyo and show_solar_terms are never set there. The round trip does not compare them either, so a load that ignored CalWatchOn would leave the default true in place and nothing would fail.

I give those five fields the opposite of their defaults and compare them after the load. fit_text_to_scale needs different treatment. Its default in WorkingCopy is true, but the header says that an absent CalFitScal means off. If I set it to false, a save that forgot the key would still load back as false, so I keep it true and state the reason in the comment. The comparison of fit_text_to_scale in the convenience test therefore keeps its strength.

For the link between field and key, the obvious option is to add an EXPECT_EQ on the raw value of every key. I decide against relying on that. With switches there are only two possible values, so many keys must share one, and a literal cannot tell two equal switches apart. It would also force me to assert the stored form of keys such as CalSunMode, which the round trip does not need to know.

Instead, I change one field at a time. A save of the base copy gives the reference bytes. For each entry in a table, the file is put back to those bytes, one field is edited, the save runs again, and the keys whose values differ are collected. The expectation is that exactly the entry's key is in that collection. This needs no assumption about how a value is encoded, only that a different value is stored differently.

Take tile as the example. In the base copy it is false, as stealth is. The present checks see equal values for CalendHide and CalendTile whether or not they are exchanged. In the new check, tile becomes true while stealth stays false, and the expected list is CalendTile alone. With the two keys exchanged, the list would hold CalendHide, and the failure would name both the expected key and the actual one.

Take the rokuyo switch as the second example. At present show_rokuyo is false in the edited copy, the key CalRokuyou appears in the expected order, and its value is not checked. With the new lines the field is true, the stored value is expected to be "1", and the loaded copy must also hold true. I expect "1" because CalenTitle is already checked as "1" for a switch that is on. In the table, flipping show_rokuyo must change CalRokuyou and leave CalSekki24 alone.

The tables must not fall behind the save methods. For that reason they list the keys in the order in which a save writes them, and the shared check compares that list with KeysInOrder of the reference file. A key that is written without an entry makes the test fail, as does an entry for a key that is not written. For SaveBasicSettings I pass an empty day, which the header describes as leaving the record of the last build as it is, so CalMakeDay stays out of a list that is about fields of the copy.

Some entries need care. Setting titles_on to false stops the title keys from being written, but the file still holds the ones from the reference save, so CalenTitle should be the only change. For the title size I change both font.size and size_text, because the header names size_text as what TiFntSize stores, and the two should agree in a realistic copy. For the day lists I use the single item "9", which is a valid day in every month and differs from the lists already set.

Resetting the file before each save matters. Without it, the second entry would be compared against a file that still held the first entry's edit, unless the save rewrote it. Starting from the same bytes keeps the cases independent and makes the order of the table irrelevant to the comparison. Each save also gets a new copy of the base, since some save methods clear a flag in the copy they receive.

The holiday test builds its month names in a loop, and the new holiday table needs the same names. I move that into a small helper that returns the twelve names for a given base, and the existing test calls it for CalenHol and CalenSpc. The expected order there is still the holiday months, then the special-day months, then CalHoliSel. The names remain padded to two digits, so that check is as strict as before.

Monitor pages and the screen references stay unset in the edited copy, so they write no keys and do not enter the tables. I say so in the comment, because the old wording would still be wrong otherwise. The new tests depend on one thing I still have to confirm by running them, namely that LoadGeneralSettings reads the five switches. It very probably does, since the header names a key for each of them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "settings/settings_store.h"
 #include "settings/settings_test_support.h"
 
@@ -30,6 +32,37 @@
 // Written as CalMakeDay when a save includes a build.
 constexpr const char* kToday = "2002/05/03";
 
+// A key and an edit of the one field that is stored under it.
+struct FieldEdit {
+  std::string key;
+  std::function<void(WorkingCopy&)> edit;
+};
+
+// The keys of the basic section whose values differ between two states of the file. A key that
+// only one of them has counts as changed.
+Keys ChangedKeys(const std::string& before, const std::string& after) {
+  const auto old_values = ValueMap(before, "Murva32V4");
+  const auto new_values = ValueMap(after, "Murva32V4");
+  Keys changed;
+  for (const auto& [key, value] : new_values) {
+    auto old = old_values.find(key);
+    if (old == old_values.end() || old->second != value) changed.push_back(key);
+  }
+  for (const auto& [key, value] : old_values) {
+    if (new_values.count(key) == 0) changed.push_back(key);
+  }
+  return changed;
+}
+
+// The twelve key names of a day list, padded to two digits: CalenHol01 .. CalenHol12.
+Keys MonthKeys(const std::string& base) {
+  Keys names;
+  for (int month = 1; month <= 12; ++month) {
+    names.push_back(base + (month < 10 ? "0" : "") + std::to_string(month));
+  }
+  return names;
+}
+
 class SettingsSaveTest : public ::testing::Test {
  protected:
   // Every test works on this one file. Store() builds a new store each time, and Bytes() reads
@@ -38,13 +71,36 @@
   SettingsStore Store() const { return SettingsStore(Ini()); }
   std::string Bytes() const { return ReadBytes(Ini()); }
 
+  // Saves `base`, then saves it again for each entry with only that entry's field edited. The
+  // entry's key must be the one key whose value changes. The entries stand in the order in which
+  // the save writes the keys, and a written key without an entry fails the check.
+  void ExpectOwnKeys(const WorkingCopy& base,
+                     const std::function<void(const SettingsStore&, WorkingCopy&)>& save,
+                     const std::vector<FieldEdit>& edits) const {
+    WorkingCopy unedited = base;
+    save(Store(), unedited);
+    const std::string before = Bytes();
+    Keys covered;
+    for (const FieldEdit& field : edits) {
+      // Every entry starts from the same file, so that no earlier edit shows in it.
+      WriteBytes(Ini(), before);
+      WorkingCopy copy = base;
+      field.edit(copy);
+      save(Store(), copy);
+      EXPECT_EQ(ChangedKeys(before, Bytes()), (Keys{field.key}));
+      covered.push_back(field.key);
+    }
+    EXPECT_EQ(covered, KeysInOrder(before, "Murva32V4"));
+  }
+
   TempFolder folder_;
 };
 
-// A working copy in which every saved value differs from its default.
+// A working copy with edited values for the settings that the save methods write.
 WorkingCopy EditedCopy() {
-  // Every saved field differs from its default, so a key that is missing or swapped shows up in
-  // the checks.
+  // The switches and numbers differ from what a load gives without their keys, so a missing key
+  // shows up in the checks. Swapped keys are found by ExpectOwnKeys, since several fields share a
+  // value. Monitor pages and screen references stay unset, and no keys are written for them.
   WorkingCopy copy;
   copy.wallpaper_page = 5;
   copy.settings_page = 2;
@@ -56,6 +112,11 @@
   copy.make_only = true;
   copy.tile = false;
   copy.color_256 = 2;
+  copy.run_at_log_on = true;
+  copy.watch_day_change = false;
+  copy.live_preview = false;
+  // An absent CalFitScal loads as off, so here the default of true is the value that shows.
+  copy.fit_text_to_scale = true;
   copy.output_folder = 1;
   copy.use_special_program = true;
   copy.special_program = "/usr/bin/notify-send 特別日";
@@ -67,6 +128,8 @@
   copy.one_digit_adjust = -9;
   copy.monday_first = true;
   copy.text_3d = true;
+  copy.show_rokuyo = true;
+  copy.show_solar_terms = true;
   copy.date_font = {"IPAGothic", 16, kStyleItalic};
   copy.birthday = "80/02/12";
   copy.titles_on = true;
@@ -135,6 +198,8 @@
   EXPECT_EQ(values["CalWalNumb"], "5");
   EXPECT_EQ(values["CalSetNumb"], "2");
   EXPECT_EQ(values["CalenTitle"], "1");
+  EXPECT_EQ(values["CalRokuyou"], "1");
+  EXPECT_EQ(values["CalSekki24"], "1");
   EXPECT_EQ(values["CalFntName"], "IPAGothic");
   // Italic is written as the style value 2.
   EXPECT_EQ(values["CalFntStyl"], "2");
@@ -220,6 +285,10 @@
   EXPECT_EQ(values["CalendDely"], "12");
   EXPECT_EQ(values["CalenWeek1"], "7");
   EXPECT_EQ(values["CalenWeek7"], "1");
+  EXPECT_EQ(values["CalAutoRun"], "1");
+  EXPECT_EQ(values["CalWatchOn"], "0");
+  EXPECT_EQ(values["CalPreview"], "0");
+  EXPECT_EQ(values["CalFitScal"], "1");
   // Only its own save flag is cleared. The holiday flag is checked at the end of the test.
   EXPECT_FALSE(copy.convenience_save_enabled);
 
@@ -249,16 +318,8 @@
   WorkingCopy copy = EditedCopy();
   copy.holiday_save_enabled = true;
   Store().SaveHolidayPage(copy);
-  std::vector<std::string> hol, spc;
-  // The month names are built here with the same two-digit padding that KeyName uses.
-  for (int month = 1; month <= 12; ++month) {
-    char name[16];
-    std::snprintf(name, sizeof name, "CalenHol%02d", month);
-    hol.push_back(name);
-    std::snprintf(name, sizeof name, "CalenSpc%02d", month);
-    spc.push_back(name);
-  }
-  EXPECT_EQ(KeysInOrder(Bytes(), "Murva32V4"), Concat({hol, spc, {"CalHoliSel"}}));
+  EXPECT_EQ(KeysInOrder(Bytes(), "Murva32V4"),
+            Concat({MonthKeys("CalenHol"), MonthKeys("CalenSpc"), {"CalHoliSel"}}));
   auto values = ValueMap(Bytes(), "Murva32V4");
   // Each kept item is followed by a slash. Items that are not day numbers are dropped, so the list
   // of five items becomes "05/15/". A month with no items is written empty.
@@ -327,6 +388,158 @@
   EXPECT_EQ(ValueMap(Bytes(), "Murva32V4")["CalendDely"], "3");
   // The extended set's save goes to Murva32V4Ext and leaves the basic section as it was.
   EXPECT_EQ(ValueMap(Bytes(), "Murva32V4Ext")["CalendDely"], "12");
+}
+
+// --- The key of each field -------------------------------------------------
+
+// A round trip cannot see two keys that are exchanged in both the save and the load. These tests
+// edit one field at a time and look at which key of the file changes.
+TEST_F(SettingsSaveTest, EachBasicSettingHasItsOwnKey) {
+  std::vector<FieldEdit> edits = {
+      {"CalendAdjt", [](WorkingCopy& copy) { copy.one_digit_adjust = 20; }},
+      {"CalendStyl", [](WorkingCopy& copy) { copy.calendar_style = 1; }},
+      {"CalendMnth", [](WorkingCopy& copy) { copy.month_label_style = 2; }},
+      {"CalendWeek", [](WorkingCopy& copy) { copy.weekday_label_style = 3; }},
+      {"CalendTday", [](WorkingCopy& copy) { copy.today_mark = 1; }},
+      {"CalWalNumb", [](WorkingCopy& copy) { copy.wallpaper_page = 6; }},
+      {"CalSetNumb", [](WorkingCopy& copy) { copy.settings_page = 4; }},
+      {"CalendFold", [](WorkingCopy& copy) { copy.output_folder = 0; }},
+      {"CalendPerd", [](WorkingCopy& copy) { copy.period = 2; }},
+      // The title keys are not written then, but the file keeps the ones it has.
+      {"CalenTitle", [](WorkingCopy& copy) { copy.titles_on = false; }},
+      {"CalRokuyou", [](WorkingCopy& copy) { copy.show_rokuyo = !copy.show_rokuyo; }},
+      {"CalSekki24", [](WorkingCopy& copy) { copy.show_solar_terms = !copy.show_solar_terms; }},
+      {"CalFntName", [](WorkingCopy& copy) { copy.date_font.name = "Arial"; }},
+      {"CalFntSize", [](WorkingCopy& copy) { copy.date_font.size = 18; }},
+      {"CalFntStyl", [](WorkingCopy& copy) { copy.date_font.style = kStyleBold; }},
+      {"SchFntName", [](WorkingCopy& copy) { copy.schedule_font.name = "Arial"; }},
+      {"SchFntSize", [](WorkingCopy& copy) { copy.schedule_font.size = 14; }},
+      {"SchFntStyl", [](WorkingCopy& copy) { copy.schedule_font.style = kStyleUnderline; }},
+      {"TitlePosiY", [](WorkingCopy& copy) { copy.title_y = 34; }},
+      {"TitlePosiX", [](WorkingCopy& copy) { copy.title_x = 320; }},
+  };
+  // The gaps are numbered from the second title line on.
+  for (int i = 0; i < 3; ++i) {
+    edits.push_back({"TitlePosT" + std::to_string(i + 2),
+                     [i](WorkingCopy& copy) { copy.title_gaps[i] = 50; }});
+  }
+  for (int i = 0; i < kTitleLineCount; ++i) {
+    edits.push_back({"TiFntName" + std::to_string(i + 1),
+                     [i](WorkingCopy& copy) { copy.titles[i].font.name = "IPAGothic"; }});
+  }
+  for (int i = 0; i < kTitleLineCount; ++i) {
+    edits.push_back({"TiFntSize" + std::to_string(i + 1), [i](WorkingCopy& copy) {
+                       copy.titles[i].font.size = 40;
+                       copy.titles[i].size_text = "40";
+                     }});
+  }
+  for (int i = 0; i < kTitleLineCount; ++i) {
+    edits.push_back({"TiFntStyl" + std::to_string(i + 1),
+                     [i](WorkingCopy& copy) { copy.titles[i].font.style = kStyleStrikeOut; }});
+  }
+  for (int i = 0; i < kTitleLineCount; ++i) {
+    edits.push_back({"TitleText" + std::to_string(i + 1),
+                     [i](WorkingCopy& copy) { copy.titles[i].text = "changed"; }});
+  }
+  // The day of the last build is no field of the copy, so it is left out with an empty day.
+  ExpectOwnKeys(
+      EditedCopy(),
+      [](const SettingsStore& store, WorkingCopy& copy) { store.SaveBasicSettings(copy, ""); },
+      edits);
+}
+
+TEST_F(SettingsSaveTest, EachPageSettingHasItsOwnKey) {
+  ExpectOwnKeys(
+      EditedCopy(), &SettingsStore::SavePageSettings,
+      {
+          {"CalenBlok5", [](WorkingCopy& copy) { copy.layout.month_spacing = 100; }},
+          {"CalenLine5", [](WorkingCopy& copy) { copy.layout.line_spacing = 10; }},
+          {"CalenDays5", [](WorkingCopy& copy) { copy.layout.day_spacing = 7; }},
+          {"CalendWX15", [](WorkingCopy& copy) { copy.layout.calendar_x = 100; }},
+          {"CalendWY15", [](WorkingCopy& copy) { copy.layout.calendar_y = 200; }},
+          {"SchdulWX15", [](WorkingCopy& copy) { copy.layout.schedule_x = 30; }},
+          {"SchdulWY15", [](WorkingCopy& copy) { copy.layout.schedule_y = 40; }},
+          {"Colors3DF5", [](WorkingCopy& copy) { copy.ActivePage().shadow = 0x123456; }},
+          {"ColorsSch5", [](WorkingCopy& copy) { copy.ActivePage().schedule = 0x123456; }},
+          {"ColorsTdy5", [](WorkingCopy& copy) { copy.ActivePage().today = 0x123456; }},
+          {"ColorsWek5", [](WorkingCopy& copy) { copy.ActivePage().weekday = 0x123456; }},
+          {"ColorsSat5", [](WorkingCopy& copy) { copy.ActivePage().saturday = 0x123456; }},
+          {"ColorsSun5", [](WorkingCopy& copy) { copy.ActivePage().sunday = 0x123456; }},
+          {"ColorsHol5", [](WorkingCopy& copy) { copy.ActivePage().holiday = 0x123456; }},
+          {"ColorsSpc5", [](WorkingCopy& copy) { copy.ActivePage().special = 0x123456; }},
+          {"ColorsStr5", [](WorkingCopy& copy) { copy.ActivePage().title = 0x123456; }},
+          {"EditPathW5", [](WorkingCopy& copy) { copy.ActivePage().path = "/tmp/a.png"; }},
+          {"CalenChHV5",
+           [](WorkingCopy& copy) { copy.ActivePage().orientation = kVerticalCaption; }},
+      });
+}
+
+TEST_F(SettingsSaveTest, EachConvenienceSettingHasItsOwnKey) {
+  std::vector<FieldEdit> edits = {
+      {"CalWallUse", [](WorkingCopy& copy) { copy.page_choice_mode = 1; }},
+      {"CalWall256", [](WorkingCopy& copy) { copy.color_256 = 1; }},
+      {"CalenAlWay", [](WorkingCopy& copy) { copy.always_build = !copy.always_build; }},
+      {"Calen3DFnt", [](WorkingCopy& copy) { copy.text_3d = !copy.text_3d; }},
+      {"CalendHide", [](WorkingCopy& copy) { copy.stealth = !copy.stealth; }},
+      {"CalendOnly", [](WorkingCopy& copy) { copy.make_only = !copy.make_only; }},
+      {"CalendTdyS", [](WorkingCopy& copy) { copy.no_schedule_line = !copy.no_schedule_line; }},
+      {"CalendTile", [](WorkingCopy& copy) { copy.tile = !copy.tile; }},
+      {"CalSunMode", [](WorkingCopy& copy) { copy.monday_first = !copy.monday_first; }},
+      {"CalendDely", [](WorkingCopy& copy) { copy.delay_seconds = 30; }},
+  };
+  for (int day = 0; day < 7; ++day) {
+    edits.push_back({"CalenWeek" + std::to_string(day + 1),
+                     [day](WorkingCopy& copy) { copy.weekday_pages[day] = 0; }});
+  }
+  edits.push_back(
+      {"CalAutoRun", [](WorkingCopy& copy) { copy.run_at_log_on = !copy.run_at_log_on; }});
+  edits.push_back(
+      {"CalWatchOn", [](WorkingCopy& copy) { copy.watch_day_change = !copy.watch_day_change; }});
+  edits.push_back(
+      {"CalPreview", [](WorkingCopy& copy) { copy.live_preview = !copy.live_preview; }});
+  edits.push_back(
+      {"CalFitScal", [](WorkingCopy& copy) { copy.fit_text_to_scale = !copy.fit_text_to_scale; }});
+  ExpectOwnKeys(EditedCopy(), &SettingsStore::SaveConveniencePage, edits);
+}
+
+TEST_F(SettingsSaveTest, EachDayListHasItsOwnKey) {
+  const Keys holiday_keys = MonthKeys("CalenHol");
+  const Keys special_keys = MonthKeys("CalenSpc");
+  std::vector<FieldEdit> edits;
+  for (int month = 0; month < 12; ++month) {
+    edits.push_back({holiday_keys[month],
+                     [month](WorkingCopy& copy) { copy.holiday_grid[month] = {"9"}; }});
+  }
+  for (int month = 0; month < 12; ++month) {
+    edits.push_back({special_keys[month],
+                     [month](WorkingCopy& copy) { copy.special_grid[month] = {"9"}; }});
+  }
+  edits.push_back({"CalHoliSel", [](WorkingCopy& copy) { copy.holiday_method = 0; }});
+  ExpectOwnKeys(EditedCopy(), &SettingsStore::SaveHolidayPage, edits);
+}
+
+TEST_F(SettingsSaveTest, EachSpecialPageSettingHasItsOwnKey) {
+  ExpectOwnKeys(
+      EditedCopy(), &SettingsStore::SaveSpecialPage,
+      {
+          {"UseSpclPro", [](WorkingCopy& copy) { copy.use_special_program = false; }},
+          {"SpecialPro", [](WorkingCopy& copy) { copy.special_program = "/usr/bin/true"; }},
+          {"MyBirthday", [](WorkingCopy& copy) { copy.birthday = "99/01/01"; }},
+      });
+}
+
+TEST_F(SettingsSaveTest, EachScheduleSettingHasItsOwnKey) {
+  ExpectOwnKeys(
+      EditedCopy(), &SettingsStore::SaveSchedulePanel,
+      {
+          {"SelborPath", [](WorkingCopy& copy) { copy.external_path = "/home/me/other"; }},
+          {"UseSelbori", [](WorkingCopy& copy) { copy.schedule_source = 1; }},
+          {"CalSchedul", [](WorkingCopy& copy) { copy.schedule_range = 3; }},
+          {"SchLineSpc", [](WorkingCopy& copy) { copy.schedule_line_spacing = 20; }},
+          {"CutYearDsp", [](WorkingCopy& copy) { copy.cut_year = !copy.cut_year; }},
+          {"CutWeekDsp", [](WorkingCopy& copy) { copy.cut_weekday = !copy.cut_weekday; }},
+          {"BeforeWeek", [](WorkingCopy& copy) { copy.days_before = 1; }},
+      });
 }
 
 // --- Records ---------------------------------------------------------------
@@ -428,6 +641,12 @@
   EXPECT_EQ(loaded.one_digit_adjust, saved.one_digit_adjust);
   EXPECT_EQ(loaded.monday_first, saved.monday_first);
   EXPECT_EQ(loaded.text_3d, saved.text_3d);
+  EXPECT_EQ(loaded.run_at_log_on, saved.run_at_log_on);
+  EXPECT_EQ(loaded.watch_day_change, saved.watch_day_change);
+  EXPECT_EQ(loaded.live_preview, saved.live_preview);
+  EXPECT_EQ(loaded.fit_text_to_scale, saved.fit_text_to_scale);
+  EXPECT_EQ(loaded.show_rokuyo, saved.show_rokuyo);
+  EXPECT_EQ(loaded.show_solar_terms, saved.show_solar_terms);
   EXPECT_EQ(loaded.date_font.name, saved.date_font.name);
   EXPECT_EQ(loaded.date_font.size, saved.date_font.size);
   EXPECT_EQ(loaded.date_font.style, saved.date_font.style);
